In the compactor's packing loop, the formula for a component's offset is written out separately for x and y and mixed with building the result text. State the per-axis rule once, so that the two axes cannot drift apart. Offsets and the returned text must stay the same.

The loop over the packing order works out `component.offset` from three vectors: `centring`, `cell_corner` and the corner of `bounds`. The first two spell out the same arithmetic twice, once with `width` and the `.x` members and once with `height` and the `.y` members. The axes never interact, so anyone who changes the centring rule has to make the same change in both halves. A slip in one half would only show up as a drawing shifted along one axis.

I want a small function for a single axis that takes the start and extent of the bounds, the cell side, the cell count and the cell where the piece landed. I considered moving the whole vector computation into a function taking `p`, `bounds` and `filled`, but that would shorten the loop and still leave every expression written twice. The cost of the scalar form is five numeric parameters, so the call has to keep bounds, cell side and cell numbers in a clear order, and the comment has to say what each one means. I leave `wrap_sub` at the call, because the wrapping subtraction of the filled origin concerns grid positions and not the centring.

The results must be identical as doubles, so I keep the order of operations: cell corner, minus centring, minus start. For example, take a width of 30 starting at 5, with 8 columns of side 4 and the piece 3 cells right of the filled origin. Today `centring.x` is (30 - 32) * 0.5 = -1 and `cell_corner.x` is 12, so the offset is 12 + 1 - 5 = 8. The one-axis function computes the same -1 and the same 8. With a height of 10 starting at 0, 3 rows of side 4 and row 2, both forms give 8 + 1 - 0 = 9.

`bounds` is computed before the offset is assigned, and that has to remain so, because its corner already includes the component's current offset. A useful test has a component whose width and height differ, a corner away from the origin and an aspect ratio other than 1, and checks both coordinates of the offset. Swapped arguments between the axes would then fail. The text built after the assignment does not depend on the offset, so it needs no change.

@@ -46,6 +46,14 @@
     if (!stored || !std::isfinite(*stored) || *stored <= 0.0) return 1.0;
     if (*stored > MOST || *stored < 1.0 / MOST) return 1.0;
     return *stored;
+}
+
+// The translation along one axis that brings a component to its packed place: its bounds, which
+// begin at `start` and measure `extent`, come to lie centred on `count` cells of side `side`, the
+// first of them being number `cell` counted from the filled area's border.
+double axis_offset(double start, double extent, double side, std::int32_t count, std::int32_t cell) {
+    const double centring = (extent - count * side) * 0.5;
+    return side * cell - centring - start;
 }
 
 // The message for a packed size beyond the doubles: the padding when its sums are not finite, the
@@ -112,11 +120,10 @@
         const DCPolyomino& p = polyominoes[(*order)[place]];
         DCComponent& component = graph.components[graph::to_index(p.component)];
         const DCBounds bounds = component.compute(graph.elements);
-        const graph::KVector centring{(bounds.width - p.cell_count.x * p.cell_size.x) * 0.5,
-                                      (bounds.height - p.cell_count.y * p.cell_size.y) * 0.5};
-        const graph::KVector cell_corner{p.cell_size.x * wrap_sub(p.polyomino.position.x, filled.x),
-                                         p.cell_size.y * wrap_sub(p.polyomino.position.y, filled.y)};
-        component.offset = cell_corner - centring - graph::KVector{bounds.x, bounds.y};
+        component.offset = {axis_offset(bounds.x, bounds.width, p.cell_size.x, p.cell_count.x,
+                                        wrap_sub(p.polyomino.position.x, filled.x)),
+                            axis_offset(bounds.y, bounds.height, p.cell_size.y, p.cell_count.y,
+                                        wrap_sub(p.polyomino.position.y, filled.y))};
         if (place > 0) text += ", ";
         text += p.polyomino.grid.java_to_string();
     }
